In the information block's code, the labels for POP before SMTP, APOP, the body file, the sender and the subject are each spelled out twice in escaped Shift_JIS: once with the value or "used", once with "none" or "not used". A change to the wording or column alignment must be made in both copies, and a slip is hard to spot in escaped bytes. show_information also mixes the settings with a long run of branches about the message. Keep each of these five labels in one place, and separate the message part from the settings part. The printed output must stay byte for byte the same.

The information block is fixed text, and most of it is Shift_JIS written as hex escapes. Five of its lines have two possible endings. POP before SMTP and APOP end in "used" or "not used", and the body file, sender and subject lines end in a value or in "none". Today each of these endings has its own constant, and each constant repeats the whole label, including the ideographic spaces that align the colons.

The duplication is the real cost here. kInfoSender and kInfoSenderNone carry the same long run of escapes up to the colon and differ only after it. If someone widens the gap in one of them, the columns only go wrong in runs that take the other branch. Nobody reading "\x81\x40\x81\x40" in a review is likely to notice one pair missing, so the code should make that mistake impossible.

The state texts are repeated as well. The bytes for "not used" stand at the end of kInfoPopNotUsed and kInfoApopNotUsed and once more as kInfoTlsOff. The bytes for "none" close the body, sender and subject constants. I define the three endings once, as kInfoUsed, kInfoNotUsed and kInfoNone. The five labels then stop right after their colon, and in the two POP lines after the blank that follows it. kInfoTlsOff goes away because kInfoNotUsed has exactly the same bytes.

Two small helpers join a label to its ending. show_use_line takes a bool and prints "used" or "not used". show_text_line takes a string and prints it with a line end, or prints "none" when it is empty. Each makes a single console_printf call with label and ending together. The console serialises output between threads, probably call by call, so a line that goes out in one call today should keep doing so.

A helper could instead receive both complete formats and choose between them. That would shorten the branches but leave every label in the source twice, which is the part I want to remove. It would also hand console_printf a format held in a parameter, and the compiler's format check cannot follow that. With labels passed as arguments to literal formats such as "%s%s\n", the check keeps working. A percent sign inside a label would be harmless too.

The attachment lines look like a sixth candidate, but they are not. kInfoAttachment puts the number in a "%-3d" field between the label and the colon, followed by seven blanks, while kInfoAttachmentNone has plain padding there. The two share only their first part, and splitting them at that point would make the alignment harder to see. Both constants stay whole.

The POP branch in show_information needs some care. When pop3_use is not 1, the present code prints kInfoApopNotUsed without looking at apop_use. The APOP line therefore has to depend on both values, as pop3_on && s.apop_use == 1. The server, account and password command lines stay under if (pop3_on), and they still come after the two state lines.

Take pop3_use = 0 and apop_use = 1. The present code takes the else branch and prints kInfoPopNotUsed and then kInfoApopNotUsed. The new code calls show_use_line(kInfoPop, false) and then show_use_line(kInfoApop, false), because the conjunction is false. Each call prints the label followed by kInfoNotUsed, which gives the same two byte sequences. Had I passed only s.apop_use == 1, the second line would wrongly say "used", so this combination is the one most worth testing.

For a text line, take the sender "a@example.com". Today kInfoSender with its "%s\n" prints the label, the address and a line feed. In the new code show_text_line prints the shortened kInfoSender, the address and a line feed. With an empty sender, today's code prints kInfoSenderNone, and the new code prints the label followed by "\x82\xc8\x82\xb5\n", which is how kInfoSenderNone ends. The subject works the same way.

The mail server and recipient lines must not go through show_text_line. Today they print their value unconditionally, so an empty value gives a label with nothing after the colon. With the helper such a line would say "none" instead, which is a change in output that nobody asked for. They keep their own formats and their direct console_printf calls.

The body file line does not fit the helper either, because its value has a size behind it. The choice there depends on body_file, while the text shown is body_file_shown. I keep the test on body_file, so a path whose shown form happened to be empty would still print its size, as it does now. Only the label and the "none" ending are shared. The line is also still listed when -T supplies the body, and the comment that says so moves along with the code.

show_information does two jobs: it reports the settings, and it reports what is about to be sent. The second job uses nothing from the local s and reads only g_run, so it separates cleanly into show_message_lines. I move the body file, attachments, server, sender, recipients and subject there in their present order. Afterwards the tail of show_information is a single call. The SMTP authentication part stays where it is, since none of the five labels belongs to it.

For the attachments I print kInfoAttachmentNone when the list is empty and then let the loop run. An empty list gives no iterations, so the result equals that of the present if and else. With two attachments the lines are numbered 1 and 2 as before, and the fallback to the raw path when attachment_paths_shown is shorter carries over unchanged. run_sequence.cpp calls show_information only when info_mode is set, and that call needs no change.

Since the output must not move, tests should compare whole lines as bytes. They should cover POP3 on with APOP on, POP3 on with APOP off, and POP3 off with apop_use = 1. Body file, sender and subject each need a filled and an empty case, and an empty recipient list should still print a bare label. One case with encryption on for SMTP only should pin the "not used" ending on the POP3 encryption line, because that text now comes from the shared constant.

@@ -80,14 +80,14 @@
 // "#settings file          : [path]"
 const char kInfoSettingsFile[] =
     "#\x90\xdd\x92\xe8\x83\x74\x83\x40\x83\x43\x83\x8b          : [%s]\n";
-// "#POP before SMTP : used" / ": not used"
-const char kInfoPopUsed[] = "#POP before SMTP\x81\x40\x81\x40\x81\x40 : \x8e\x67\x82\xa4\n";
-const char kInfoPopNotUsed[] =
-    "#POP before SMTP\x81\x40\x81\x40\x81\x40 : \x8e\x67\x82\xed\x82\xc8\x82\xa2\n";
-// "#APOP : used" / ": not used"
-const char kInfoApopUsed[] = "#APOP           \x81\x40\x81\x40\x81\x40 : \x8e\x67\x82\xa4\n";
-const char kInfoApopNotUsed[] =
-    "#APOP           \x81\x40\x81\x40\x81\x40 : \x8e\x67\x82\xed\x82\xc8\x82\xa2\n";
+// The endings shared by the lines whose constant is only a label: "used", "not used" and
+// "none"
+const char kInfoUsed[] = "\x8e\x67\x82\xa4\n";
+const char kInfoNotUsed[] = "\x8e\x67\x82\xed\x82\xc8\x82\xa2\n";
+const char kInfoNone[] = "\x82\xc8\x82\xb5\n";
+// "#POP before SMTP : " and "#APOP : ", each followed by "used" or "not used"
+const char kInfoPop[] = "#POP before SMTP\x81\x40\x81\x40\x81\x40 : ";
+const char kInfoApop[] = "#APOP           \x81\x40\x81\x40\x81\x40 : ";
 // "#POP3 server : ..." and "#POP3 account : ..."
 const char kInfoPopServer[] =
     "#POP3\x83\x54\x81\x5b\x83\x6f\x81\x40\x81\x40\x81\x40 \x81\x40\x81\x40 : %s\n";
@@ -135,8 +135,6 @@
 // mode text and the verification text continue the line.
 const char kInfoPopTls[] = "#POP3\x88\xc3\x8d\x86\x89\xbb            : ";
 const char kInfoSmtpTls[] = "#SMTP\x88\xc3\x8d\x86\x89\xbb            : ";
-// "not used"
-const char kInfoTlsOff[] = "\x8e\x67\x82\xed\x82\xc8\x82\xa2\n";
 // "SSL/TLS (from the start)"
 const char kInfoTlsImplicit[] = "SSL/TLS(\x8d\xc5\x8f\x89\x82\xa9\x82\xe7)";
 // " / verify the certificate" and " / do not verify the certificate"
@@ -146,11 +144,9 @@
     " / \x8f\xd8\x96\xbe\x8f\x91\x82\xf0\x8c\x9f\x8f\xd8\x82\xb5\x82\xc8\x82\xa2\n";
 // "#TIME ZONE : TZ = ..."
 const char kInfoTimeZone[] = "#TIME ZONE             \x81\x46TZ = %s\n";
-// "#body file : path [n bytes]" / ": none"
+// "#body file : ", followed by "path [n bytes]" or "none"
 const char kInfoBodyFile[] =
-    "#\x96\x7b\x95\xb6\x83\x74\x83\x40\x83\x43\x83\x8b          \x81\x46%s [%ld bytes]\n";
-const char kInfoBodyNone[] =
-    "#\x96\x7b\x95\xb6\x83\x74\x83\x40\x83\x43\x83\x8b          \x81\x46\x82\xc8\x82\xb5\n";
+    "#\x96\x7b\x95\xb6\x83\x74\x83\x40\x83\x43\x83\x8b          \x81\x46";
 // "#attachment file<n> : path [n bytes]" / ": none"
 const char kInfoAttachment[] =
     "#\x93\x59\x95\x74\x83\x74\x83\x40\x83\x43\x83\x8b%-3d       \x81\x46%s [%ld bytes]\n";
@@ -160,24 +156,18 @@
 const char kInfoMailServer[] =
     "#\x83\x81\x81\x5b\x83\x8b\x83\x54\x81\x5b\x83\x6f\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40"
     "\x81\x46%s\n";
-// "#mail sender : ..." / ": none"
+// "#mail sender : ", followed by the sender or "none"
 const char kInfoSender[] =
     "#\x83\x81\x81\x5b\x83\x8b\x91\x97\x82\xe8\x8c\xb3\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40"
-    "\x81\x46%s\n";
-const char kInfoSenderNone[] =
-    "#\x83\x81\x81\x5b\x83\x8b\x91\x97\x82\xe8\x8c\xb3\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40"
-    "\x81\x46\x82\xc8\x82\xb5\n";
+    "\x81\x46";
 // "#mail recipients : ..."
 const char kInfoRecipients[] =
     "#\x83\x81\x81\x5b\x83\x8b\x91\x97\x82\xe8\x90\xe6\x81\x40\x81\x40\x81\x40\x81\x40\x81\x40"
     "\x81\x46%s\n";
-// "#subject : ..." / ": none"
+// "#subject : ", followed by the subject or "none"
 const char kInfoSubject[] =
     "#\x83\x54\x83\x75\x83\x57\x83\x46\x83\x4e\x83\x67\x93\xe0\x97\x65\x81\x40\x81\x40\x81\x40"
-    "\x81\x46%s\n";
-const char kInfoSubjectNone[] =
-    "#\x83\x54\x83\x75\x83\x57\x83\x46\x83\x4e\x83\x67\x93\xe0\x97\x65\x81\x40\x81\x40\x81\x40"
-    "\x81\x46\x82\xc8\x82\xb5\n";
+    "\x81\x46";
 
 // The size of a file opened by its path exactly as written, as a signed 32-bit number.
 // A file that cannot be opened (gone since it was checked) shows as -1.
@@ -189,12 +179,26 @@
   return static_cast<long>(static_cast<int32_t>(size));
 }
 
+// One line that says whether something is used.
+void show_use_line(const char* label, bool used) {
+  console_printf("%s%s", label, used ? kInfoUsed : kInfoNotUsed);
+}
+
+// One line with a text of the run, or with "none" when the text is empty.
+void show_text_line(const char* label, const std::string& text) {
+  if (text.empty()) {
+    console_printf("%s%s", label, kInfoNone);
+  } else {
+    console_printf("%s%s\n", label, text.c_str());
+  }
+}
+
 // One encryption line: its mode, and for an encrypted one whether the certificate is
 // checked. A mode other than 1 and 2 is a plain connection.
 void show_tls_line(const char* label, int32_t mode, const char* upgrade_command) {
   console_printf("%s", label);
   if (mode != kSslStartTls && mode != kSslImplicit) {
-    console_printf("%s", kInfoTlsOff);
+    console_printf("%s", kInfoNotUsed);
     return;
   }
   console_printf("%s", mode == kSslStartTls ? upgrade_command : kInfoTlsImplicit);
@@ -224,6 +228,31 @@
   }
 }
 
+// What is about to be sent: the body file, the attachments, the server, the sender, the
+// recipients and the subject. The server and the recipients are shown even when empty.
+void show_message_lines() {
+  // The body file is listed even when -T supplies the text that is sent.
+  if (g_run.body_file.empty()) {
+    console_printf("%s%s", kInfoBodyFile, kInfoNone);
+  } else {
+    console_printf("%s%s [%ld bytes]\n", kInfoBodyFile, g_run.body_file_shown.c_str(),
+                   file_size_of(g_run.body_file));
+  }
+
+  if (g_run.attachment_paths.empty()) console_printf("%s", kInfoAttachmentNone);
+  for (std::size_t i = 0; i < g_run.attachment_paths.size(); ++i) {
+    const std::string& path = g_run.attachment_paths[i];
+    const std::string& shown =
+        i < g_run.attachment_paths_shown.size() ? g_run.attachment_paths_shown[i] : path;
+    console_printf(kInfoAttachment, static_cast<int>(i + 1), shown.c_str(), file_size_of(path));
+  }
+
+  console_printf(kInfoMailServer, g_run.mail_server.c_str());
+  show_text_line(kInfoSender, g_run.sender);
+  console_printf(kInfoRecipients, g_run.recipient_list.c_str());
+  show_text_line(kInfoSubject, g_run.subject);
+}
+
 }  // namespace
 
 void show_usage() {
@@ -241,15 +270,13 @@
 
   console_printf(kBanner, kVersion);
   if (pop3_on || s.smtp_auth > 0) console_printf(kInfoSettingsFile, s.settings_path.c_str());
+  // Without POP before SMTP, APOP is not used either, whatever its own setting says.
+  show_use_line(kInfoPop, pop3_on);
+  show_use_line(kInfoApop, pop3_on && s.apop_use == 1);
   if (pop3_on) {
-    console_printf("%s", kInfoPopUsed);
-    console_printf("%s", s.apop_use == 1 ? kInfoApopUsed : kInfoApopNotUsed);
     console_printf(kInfoPopServer, s.pop3_server.c_str());
     console_printf(kInfoPopAccount, s.pop3_user.c_str());
     if (!s.pop3_pass_command.empty()) console_printf("%s", kInfoPopPassCommand);
-  } else {
-    console_printf("%s", kInfoPopNotUsed);
-    console_printf("%s", kInfoApopNotUsed);
   }
   if (s.smtp_auth > 0) {
     // A method number beyond 5 (a hand-edited file) prints no method and no line end,
@@ -274,33 +301,5 @@
   }
   if (g_run.tz_adjust) console_printf(kInfoTimeZone, g_run.tz_value.c_str());
 
-  // The body file is listed even when -T supplies the text that is sent.
-  if (!g_run.body_file.empty()) {
-    console_printf(kInfoBodyFile, g_run.body_file_shown.c_str(), file_size_of(g_run.body_file));
-  } else {
-    console_printf("%s", kInfoBodyNone);
-  }
-  if (!g_run.attachment_paths.empty()) {
-    for (std::size_t i = 0; i < g_run.attachment_paths.size(); ++i) {
-      const std::string& path = g_run.attachment_paths[i];
-      const std::string& shown =
-          i < g_run.attachment_paths_shown.size() ? g_run.attachment_paths_shown[i] : path;
-      console_printf(kInfoAttachment, static_cast<int>(i + 1), shown.c_str(), file_size_of(path));
-    }
-  } else {
-    console_printf("%s", kInfoAttachmentNone);
-  }
-
-  console_printf(kInfoMailServer, g_run.mail_server.c_str());
-  if (!g_run.sender.empty()) {
-    console_printf(kInfoSender, g_run.sender.c_str());
-  } else {
-    console_printf("%s", kInfoSenderNone);
-  }
-  console_printf(kInfoRecipients, g_run.recipient_list.c_str());
-  if (!g_run.subject.empty()) {
-    console_printf(kInfoSubject, g_run.subject.c_str());
-  } else {
-    console_printf("%s", kInfoSubjectNone);
-  }
-}
+  show_message_lines();
+}
